The visitor bar trusts the odds it is given. If a share is negative, a segment starts to the left of the one before it and paints over part of a kind that has a correct share. If the shares add up to more than the whole, segments start beyond the bar's right end. We want the bar to stay consistent for such odds: a negative share counts as nothing, a share too large gets only what is left, and every start lies on the bar or at its right end, in order. Odds that already fit must give the same segments as today.

visitorBarSegments builds the bar from running sums of percentages. Without guests it reads visitorOdds(10) and visitorOdds(11), puts the thieves at barX(p10) and the adventurers at barX(p10 + p11). In a guest stage it adds 50 to each sum, because the guests hold the first half. None of these sums is checked, so the starts are only as good as the odds that go into them.

The drawing loop depends on the starts more than it seems to. Each segment is filled from start_x to kVisitorBarWidth, and the next one paints over the surplus. A segment has no width of its own; its visible width is the distance to the next start. The comment in the loop says that starts must come in ascending order, but visitorBarSegments does nothing to ensure it.

A negative share breaks that order. Take p10 = 60 and p11 = -20 outside a guest stage. The starts are now 0, 156 and 104. The thieves are filled from 156, then the adventurers are filled from 104 to the right end. The monsters lose 52 pixels although their own share is fine, and the thieves' label disappears under the blue. In a guest stage with p20 = -10 and p21 = 20, the starts are 0, 130, 104 and 156, so the red segment covers the end of the guests' half.

Shares that are too large do less harm on the screen but still give wrong segments. With p10 = 70 and p11 = 50 the starts are 0, 182 and 312, and 312 lies outside a bar of 260 pixels. The drawing gets away with this only if the picture clips the fill and the mask, as its interface promises. The returned list is still wrong for anyone who reads widths from it. Extreme odds could also overflow the 32-bit sums before barX widens anything.

The odds move with the dungeon's fame, which includes the hero's reputation, so they are not fixed numbers. Whether visitorOdds already limits its results for extreme fame still has to be checked. I want the bar to hold its own condition in either case, because the painting method relies on it and the check costs almost nothing here.

I prefer to limit the shares while laying them out, not the pixel starts afterwards. A small TBarLayout keeps the percentage already used; its add function records the current start and then advances by the share, clamped between 0 and what is left of 100. That one rule covers both faults. The used percentage never falls, so the starts never go back, and it never passes 100, so no start passes 260. It also removes the overflow, since only clamped values are added.

Clamping inside barX would be the wrong place. Its job is to convert a percentage to pixels, and a clamp there would still let p11 = -20 pull the adventurers from 156 back to 104, because both sums lie within 0 to 100. Scaling all the shares down when they exceed 100 is another option, but it would show a changed number for kinds whose odds are valid. Giving the earlier kinds their share first also matches what the painting order already shows when the sum is too large.

With the new layout, 60 and -20 give starts of 0, 156 and 156. The thieves have no width, and the adventurers cover them completely, label included, because they start at the same pixel. The monsters keep their 156 pixels. The guest example gives 0, 130, 130 and 182, so the guests keep their half. For 70 and 50 the starts become 0, 182 and 260; the last segment has an empty fill, and its label lies outside the bar.

Valid odds must not move by a pixel. For p20 = 20 and p21 = 15 the used percentages are 0, 50, 70 and 85, which are the same sums as before, and barX turns them into 0, 130, 182 and 221. Rounding the running sum, not each width, is important here, since separately rounded widths could drift. The adventurers still take the rest, so they are added with the whole 100 and the clamp leaves them what remains. The colours, labels and order of the segments stay as they are, so the screens that call drawStatusPanel need no change.

A test should pin down the ordinary cases with and without guests, then the limits: a share of 0, shares that add up to exactly 100, a negative thief share, and a sum above 100. How far the last two can be reached through the live state depends on visitorOdds, so that probably needs a look first. The comments at the top of the file and in the drawing loop should also say that the order of the starts is now ensured, not just expected.

@@ -2,8 +2,12 @@
  * Draws the hero's figures as one text over the central panel, then a bar showing the shares of
  * visitor kinds. The text comes from the live hero state and the bar from visitorOdds, both read
  * anew on each call. Segments carry only a start; their widths result from the order of painting.
+ * Each share is limited to what the kinds before it leave of the bar, so odds that are negative or
+ * add up to more than 100 cannot move a start backwards or past the bar's right end.
  */
 #include "screens/status_panel.h"
+
+#include <algorithm>
 
 #include "gfx/layout.h"
 #include "gfx/text_draw.h"
@@ -29,6 +33,23 @@
 constexpr TColor kMonsterGreen{0, 128, 0};
 constexpr TColor kThiefRed{255, 0, 0};
 constexpr TColor kAdventurerBlue{0, 0, 255};
+
+constexpr int32_t kWholeShare = 100;
+constexpr int32_t kGuestShare = 50;
+
+// Lays the kinds of visitor along the bar from left to right, each starting where the one before
+// it ends.
+struct TBarLayout {
+  int32_t used = 0;  // percent taken so far, always 0..kWholeShare
+  std::vector<TBarSegment> segments;
+
+  // A negative share counts as 0 and one that is too large gets what is left. The start comes
+  // from the running sum, so rounding errors do not add up.
+  void add(TColor colour, const std::string& label, int32_t share) {
+    segments.push_back({colour, barX(used), label});
+    used += std::clamp<int32_t>(share, 0, kWholeShare - used);
+  }
+};
 
 }  // namespace
 
@@ -62,21 +83,21 @@
 int32_t barX(int32_t share) { return static_cast<int32_t>(roundHalfEven(26LL * share, 10)); }
 
 std::vector<TBarSegment> visitorBarSegments() {
-  // Without guests the monsters start at 0, and p10 and p11 are the widths of the monster and
-  // thief shares; adventurers take the rest.
+  TBarLayout layout;
   if (guestLevel() == -1) {
-    const int32_t p10 = visitorOdds(10), p11 = visitorOdds(11);
-    return {{kMonsterGreen, 0, sj("魔")},
-            {kThiefRed, barX(p10), sj("盗")},
-            {kAdventurerBlue, barX(p10 + p11), sj("冒")}};
+    // Without guests the monsters start at 0.
+    layout.add(kMonsterGreen, sj("魔"), visitorOdds(10));
+    layout.add(kThiefRed, sj("盗"), visitorOdds(11));
+  } else {
+    // Guests hold the first 50 points, so the other starts move by 50. With monsters at 20 and
+    // thieves at 15 the segments start at 0, 130, 182 and 221.
+    layout.add(kGuestNavy, sj("ゲスト"), kGuestShare);
+    layout.add(kMonsterGreen, sj("魔"), visitorOdds(20));
+    layout.add(kThiefRed, sj("盗"), visitorOdds(21));
   }
-  // Guests hold the first 50 points, so the other starts move by 50. With p20 = 20 and p21 = 15
-  // the segments start at 0, 130, 182 and 221.
-  const int32_t p20 = visitorOdds(20), p21 = visitorOdds(21);
-  return {{kGuestNavy, 0, sj("ゲスト")},
-          {kMonsterGreen, barX(50), sj("魔")},
-          {kThiefRed, barX(p20 + 50), sj("盗")},
-          {kAdventurerBlue, barX(p20 + p21 + 50), sj("冒")}};
+  // Adventurers take the rest: they ask for the whole bar and get what is left of it.
+  layout.add(kAdventurerBlue, sj("冒"), kWholeShare);
+  return layout.segments;
 }
 
 void drawStatusPanel(TPicture& picture) {
@@ -90,8 +111,9 @@
   label_font.size = 15;
   label_font.color = TColor{250, 250, 250};  // pure white is the transparent key
   for (const TBarSegment& s : visitorBarSegments()) {
-    // Each segment is filled to the bar's right end and the next one paints over the surplus, so
-    // starts must come in ascending order.
+    // Each segment is filled to the bar's right end and the next one paints over the surplus. This
+    // needs starts that never go back, which visitorBarSegments ensures for any odds. A segment
+    // without width is covered whole by the next one, label included, or lies past the right end.
     bar.fill({s.start_x, 0, kVisitorBarWidth, kVisitorBarHeight}, s.colour);
     drawMask(bar, s.start_x, 3, *lineMask(label_font, s.label), label_font.color);
   }
